The multi-threaded read tests don't properly check the byte count that Read returns. One ignores it, and the other copies that many bytes from a 100-byte buffer and drops a failing status. A wrong count or a failed read should fail these tests directly and safely, because concurrent reads are where such faults would appear.

The two threaded tests handle the result of `driver.Read` differently, and both leave a gap. In `drain`, a status other than `HID_UART_SUCCESS` causes a plain return, so the status is lost and the failure probably surfaces only later, as a mismatch in the collected bytes. When the read succeeds, `chunk + got` becomes the end of the copied range without any bound on `got`. In the other test, each reader thread checks the status, but it stores the whole `chunk` and never looks at `got`.

Suppose `Read` returns success with `got` at 150 in `drain`. The insert then copies 50 bytes from beyond the 100-element `chunk`, which is undefined behaviour in the test itself. With the new check, 150 differs from 100, so the thread records a failure and stops before the insert. In the reader threads, suppose `Read` fills all 100 bytes but sets `got` to 37. Today the status check passes and the chunk is pushed as if it were complete. With the new check, the wrong count fails the test and the chunk is not pushed.

I use `ASSERT_EQ` for both the status and the count, because nothing after a bad read in either loop is meaningful. Both lambdas return nothing, so the early return made by the macro is valid there, and it ends just that thread's work. Clamping `got` to 100 in `drain` would avoid the overrun, but it would hide the wrong count. Resizing each chunk to `got` in the reader threads would leave detection to whatever comparison follows, and a comparison that runs over the chunk's own length could accept a shortened chunk as a prefix.

Requiring exactly 100 is safe with the driver as it stands. The interface says that `Read` continues until the requested number of bytes has arrived or the time-out has passed, and a time-out has its own status, so success implies a full count. The comment in `drain` has to change too, since a wrong count now also stops the loop and both cases fail the test.

@@ -206,13 +206,13 @@
 
     auto drain = [&](HID_UART_DEVICE handle, std::vector<std::uint8_t>& out) {
         std::uint8_t chunk[100];
-        // Twenty reads of 100 bytes take all 2000. drain stops at the first read that doesn't
-        // succeed.
+        // Twenty reads of 100 bytes take all 2000. drain fails the test and stops at the first
+        // read that doesn't succeed or whose count isn't 100, so the insert never runs past the
+        // end of chunk.
         for (int i = 0; i < 20; ++i) {
             std::uint32_t got = 0;
-            if (driver.Read(handle, chunk, 100, &got) != HID_UART_SUCCESS) {
-                return;
-            }
+            ASSERT_EQ(driver.Read(handle, chunk, 100, &got), HID_UART_SUCCESS);
+            ASSERT_EQ(got, 100u);
             out.insert(out.end(), chunk, chunk + got);
         }
     };
@@ -237,7 +237,11 @@
             for (int i = 0; i < 10; ++i) {
                 std::vector<std::uint8_t> chunk(100);
                 std::uint32_t got = 0;
-                EXPECT_EQ(driver.Read(device, chunk.data(), 100, &got), HID_UART_SUCCESS);
+                // The count is checked as well as the bytes: a full buffer reported with another
+                // count is a fault too. A thread stops at its first bad read, and that chunk is
+                // not kept.
+                ASSERT_EQ(driver.Read(device, chunk.data(), 100, &got), HID_UART_SUCCESS);
+                ASSERT_EQ(got, 100u);
                 mine.push_back(chunk);
             }
         });
